The engine smoke tests show that a timed coroutine and a delayed call by name do happen, but not that either can be held back or stopped. A routine that outlives its deactivated object, or a repeating call that survives its cancellation, would pass unnoticed.

Please cover three situations: a game paused through the time scale, where scaled waits and delayed calls must hold while a real-time wait still finishes; an object deactivated while its routine is waiting; and a repeating call that is cancelled. Existing checks must stay as strict as they are.

The present tests for time-driven behaviour all go in one direction. The routine test sets `Time::timeScale` to 0.5, counts zero `p.waited` entries after 119 frames and one entry after the next frame. The invocation test does the same kind of thing for `Ping` with a 0.5 s delay. Both prove that something happens on time, and neither interferes with it while it is pending.

That matters because stopping is where an engine like this tends to go wrong quietly. `Component` and `Routine` promise that `WaitForSeconds` stands still at time scale 0, that `WaitForSecondsRealtime` ignores the scale, that a routine ends for good when its object is deactivated, and that a delayed call can be cancelled by name. A pause menu or a pooled object depends on exactly these promises, so a smoke test is a reasonable place to hold them.

For the pause I want one test with three pending things on the same probe: a scaled wait, a real-time wait and an `Invoke`, each of 0.1 s. With the time scale at 0, ten frames of 1/60 s are about 0.167 s of real time and no game time. The expected counts are therefore 0 for `p.waited`, 0 for `p.Ping` and 1 for `p.realWaited`. Having the real-time wait in the same test also proves that routines are still being run, so the two zeros cannot come from an engine that simply stopped working.

The test then puts the scale back to 1 and runs ten more frames. Now about 0.167 s of game time passes, which is more than 0.1 s, so the scaled wait and the delayed call must each appear once. Without this second half, an engine that dropped pending work on a pause would look correct. The real-time wait needs its own small routine on the probe, because `Waiter` always awaits `WaitForSeconds`. It writes a distinct entry, `.realWaited`, so the two kinds of wait cannot be confused in the journal.

For deactivation, the test starts `Waiter(0.1f)`, switches the object off and straight back on, and runs 30 frames. Switching it back on is the important part. If the object stayed inactive, a routine that was merely suspended would also stay silent, and the test could not tell suspended from ended. Thirty frames are 0.5 s, well beyond the 0.1 s wait, so a surviving routine would have time to write `p.waited`. I also expect exactly one `p.wait`, which shows that the routine really began and was not refused or restarted.

For cancellation I use `InvokeRepeating("Ping", 0.1f, 0.3f)`. The calls are due at about 0.1, 0.4 and 0.7 s, and the following one at about 1.0 s. Fifty frames are about 0.833 s, so the count must be 3. After `CancelInvoke("Ping")`, another fifty frames reach about 1.667 s. If the cancellation did nothing, the calls due at 1.0, 1.3 and 1.6 s would bring the count to 6, so expecting 3 again is a clear test. `IsInvoking("Ping")` should also be false right after the cancellation.

I choose these durations so that no expected count sits on a frame boundary. Whether the engine schedules the next repetition from the due time or from the frame that ran the call is something I would have to check in its implementation, and the two differ by up to a frame per repetition. At 50 frames both give three calls, because the third comes by about 0.75 s and the fourth not before about 1.0 s. The existing tests already pin exact frames for 119 and 29, so repeating that precision here would only make the new cases fragile.

These cases need the same two operations many times: run several frames, and count one entry in the journal. Today the routine test does the counting with a local lambda, `waited`, that is fixed to one string, and both tests write their own frame loop. I move these into two small functions next to `kFrame`, `RunFrames` and `Count`, and let the existing tests use them. The frame numbers 119 and 29 and the expected results stay as they are, so those tests lose nothing.

An alternative is to look only at `journal.back()`, as the invocation test does. That works when a single entry is expected last, but it cannot tell one `Ping` from three, and it says little about an entry that must be absent. Counting suits both. A shared fixture that owns the engine is another option, but each test already begins with `journal.clear()` and its own `Engine`, and the new tests can follow that convention without rewriting the setup of every existing one.

The time scale is global state, which needs some care. The pause test ends with it at 1, so it leaves nothing behind. The routine test leaves it at 0.5, and the engine probably resets its clocks on construction, since the exact count in the invocation test depends on normal speed. The deactivation test does not rely on that, because 30 frames at half speed are still 0.25 s, more than the 0.1 s wait.

Finally, the opening comment describes the scope as the lifecycle, a timed coroutine and a delayed call. It should also say that the tests check what pauses or ends the last two. The rest of it, including clearing the journal before creating the engine and the 1/60 s frame, remains true for the new tests.

@@ -1,8 +1,8 @@
 /*
  * Drives a bare engine frame by frame through the basic component lifecycle, a timed coroutine and
- * a delayed call by name. The local probe writes its calls to a journal shared by the tests, so
- * each test clears it before creating its engine. Expected frame counts follow from a fixed frame
- * of 1/60 s.
+ * a delayed call by name, and checks what pauses or ends the last two. The local probe writes its
+ * calls to a journal shared by the tests, so each test clears it before creating its engine.
+ * Expected frame counts follow from a fixed frame of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,24 @@
         journal.push_back(id_ + ".waited");
     }
 
+    Routine RealtimeWaiter(float s) {
+        co_await WaitForSecondsRealtime{s};
+        journal.push_back(id_ + ".realWaited");
+    }
+
 private:
     std::string id_;
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+
+void RunFrames(Engine& engine, int n) {
+    for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+}
+
+auto Count(const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+}
 
 TEST(EngineSmoke, LifecycleOrderAndDestroyAtEndOfFrame) {
     journal.clear();
@@ -75,11 +88,43 @@
     // At half speed a frame adds 1/120 s of game time, so the 1 s wait takes 120 frames: after 119
     // it stands at about 0.992 s.
     Time::timeScale = 0.5f;
-    auto waited = [] { return std::count(journal.begin(), journal.end(), "p.waited"); };
-    for (int i = 0; i < 119; ++i) engine.Frame(kFrame);
-    EXPECT_EQ(waited(), 0);
+    RunFrames(engine, 119);
+    EXPECT_EQ(Count("p.waited"), 0);
     engine.Frame(kFrame);
-    EXPECT_EQ(waited(), 1);
+    EXPECT_EQ(Count("p.waited"), 1);
+}
+
+TEST(EngineSmoke, PauseHoldsGameTimeOnly) {
+    journal.clear();
+    Engine engine;
+    auto* p = engine.CreateGameObject("a")->AddComponent<Probe>("p");
+    Time::timeScale = 0.0f;
+    p->StartCoroutine(p->Waiter(0.1f));
+    p->StartCoroutine(p->RealtimeWaiter(0.1f));
+    p->Invoke("Ping", 0.1f);
+    // Ten frames are about 0.167 s of real time, but no game time.
+    RunFrames(engine, 10);
+    EXPECT_EQ(Count("p.realWaited"), 1);
+    EXPECT_EQ(Count("p.waited"), 0);
+    EXPECT_EQ(Count("p.Ping"), 0);
+    Time::timeScale = 1.0f;
+    RunFrames(engine, 10);
+    EXPECT_EQ(Count("p.waited"), 1);
+    EXPECT_EQ(Count("p.Ping"), 1);
+}
+
+TEST(EngineSmoke, DeactivationEndsRoutine) {
+    journal.clear();
+    Engine engine;
+    GameObject* a = engine.CreateGameObject("a");
+    auto* p = a->AddComponent<Probe>("p");
+    p->StartCoroutine(p->Waiter(0.1f));
+    // Active again at once: a routine that was only suspended would still finish its wait.
+    a->SetActive(false);
+    a->SetActive(true);
+    RunFrames(engine, 30);
+    EXPECT_EQ(Count("p.wait"), 1);
+    EXPECT_EQ(Count("p.waited"), 0);
 }
 
 TEST(EngineSmoke, InvokeByName) {
@@ -88,7 +133,7 @@
     auto* p = engine.CreateGameObject("a")->AddComponent<Probe>("p");
     p->Invoke("Ping", 0.5f);
     // 0.5 s is 30 frames of 1/60 s, so after 29 the call is still due.
-    for (int i = 0; i < 29; ++i) engine.Frame(kFrame);
+    RunFrames(engine, 29);
     EXPECT_NE(journal.back(), "p.Ping");
     engine.Frame(kFrame);
     EXPECT_EQ(journal.back(), "p.Ping");
@@ -97,5 +142,19 @@
     EXPECT_EQ(engine.errorCount(), 0);
 }
 
+TEST(EngineSmoke, CancelInvokeEndsRepeating) {
+    journal.clear();
+    Engine engine;
+    auto* p = engine.CreateGameObject("a")->AddComponent<Probe>("p");
+    EXPECT_TRUE(p->InvokeRepeating("Ping", 0.1f, 0.3f));
+    // Due at about 0.1, 0.4 and 0.7 s; 50 frames end at about 0.833 s, before the fourth call.
+    RunFrames(engine, 50);
+    EXPECT_EQ(Count("p.Ping"), 3);
+    p->CancelInvoke("Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    RunFrames(engine, 50);
+    EXPECT_EQ(Count("p.Ping"), 3);
+}
+
 }  // namespace
 }  // namespace ry
